UserMessage can show texts in the wrong order, or not at all. An error posted by the host's loading thread is published only when the message loop gets to it, so a text posted meanwhile on the message thread goes out first and the older one then replaces it. A text posted by a slot of `_on_message` never reaches the line, because the signal drops an emit started during another. Texts should be published in the order they were posted, whichever thread they come from, and a text posted from such a slot should follow the current one. Otherwise users see outdated messages or miss errors.

`post` has two routes today. On the message thread, or when there is no message manager, it calls `publish` immediately. On any other thread it passes the message to `juce::MessageManager::callAsync`, and `publish` runs when the message loop reaches that callback. Neither route knows about the other, so the order in which texts reach the signal depends on when the callback runs and not on when the texts were posted.

Suppose the loading thread posts the error "state load failed", and the message thread posts the error "bad patch" before the callback has run. With the present lines the signal emits "bad patch" first and "state load failed" second. An emitted message replaces what the line shows, so the user is left with the older error. The new lines emit "state load failed" and then "bad patch", and the later callback finds nothing left to publish.

The second problem comes from how `Signal` works: an emit started while the same signal is emitting is dropped. If a slot receives the information text "loaded" and posts the error "no presets", the nested `publish` reaches its `emit` call while the outer one is still running. The error is lost to the line, yet its expiry is still scheduled. It probably also remains as the pending error text until then, and in that case the `error_text.isEmpty()` condition holds back information texts in favour of an error nobody has seen. With the new lines "no presets" waits in the queue, the emit of "loaded" finishes, its expiry is scheduled, and then the error is emitted.

Both problems have the same cure, which is one queue per channel. Every post joins it, and only `publish_waiting` takes posts out, oldest first. A post on the message thread adds itself and then empties the queue, so anything the loading thread added earlier goes out before it. A post on another thread adds itself and uses `callAsync` only to ask for the queue to be emptied. A mutex guards the queue, and it is held only while a post is added or taken out, never while a slot runs.

I considered smaller remedies. Sending every post through `callAsync` would order them, but a post on the message thread would then no longer be published before `post` returns, and callers and tests probably rely on that. It would also do nothing useful without a message manager. Sequence numbers could discard an outdated text, but then a text would be lost where it only needs to go out earlier. Neither is better than a queue.

The queue has to live as long as the shared state, because a callback may outlive the `UserMessage` handle. The class declaration should stay as it is, so I derive `QueuedImpl` from `UserMessageImpl` in this source file and create it in the constructor, which is where the channel gets its state. The downcast in `queued` is safe because that constructor creates the state of every channel. `std::make_shared` records the concrete type, so the derived object is destroyed correctly through the base pointer. Each queued post receives the shared state as an argument and does not capture it, since a captured pointer would make the state own itself while a post is waiting.

`publish_waiting` uses `is_emitting` as its guard, so I need no separate flag. During an emit it returns at once, and the outer loop picks up the new post when that emit has finished. The expiry also emits, so a slot could post from there too. For that reason the scheduled function now calls `publish_waiting` after `expire`. I keep the expiry itself out of the queue deliberately: behind a waiting post of the same kind, it could probably clear that text the moment it was published.

One consequence needs care. A slot that posts unconditionally for every message it receives would now keep the loop running forever, whereas today its nested emits are dropped. The editor's message line presumably only displays what it is given, but the slots connected to `_on_message` still have to be checked for this. The loop also holds its own reference to the state, so it can go on after a slot has released the channel.

Tests should pin down three cases. An error posted on a joined thread and followed by one on the message thread must be emitted in that order, and running the message loop afterwards must emit nothing more. A slot that posts an error once, on receiving "loaded", must see that error as the next message. The same must hold when the slot posts during an expiry. A single post from either kind of thread should still give one emit and one scheduled expiry with the same hold time.

@@ -4,11 +4,63 @@
 
 #include <juce_events/juce_events.h>
 
+#include <deque>
+#include <mutex>
+
 namespace vlmr
 {
 
 namespace user_message_cpp
 {
+// The state of a channel together with the posts that still wait to be published. Any thread
+// may add a post; the message thread takes them out, oldest first.
+class QueuedImpl : public UserMessage::UserMessageImpl
+{
+public:
+    using Post = std::function<void(const std::shared_ptr<UserMessage::UserMessageImpl>&)>;
+
+    void add(Post post)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        waiting.push_back(std::move(post));
+    }
+
+    // Returns an empty function when no post is waiting.
+    Post take_next()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (waiting.empty())
+            return {};
+        Post next = std::move(waiting.front());
+        waiting.pop_front();
+        return next;
+    }
+
+private:
+    std::mutex mutex;
+    std::deque<Post> waiting;
+};
+
+// Every channel creates its state as a QueuedImpl.
+QueuedImpl& queued(UserMessage::UserMessageImpl& impl)
+{
+    return static_cast<QueuedImpl&>(impl);
+}
+
+// Holds its own reference to the state, since a slot may release the channel.
+void publish_waiting(const std::shared_ptr<UserMessage::UserMessageImpl> impl)
+{
+    // The signal drops an emit started during another one, so a post made by a slot stays
+    // queued until the running emit has finished.
+    while (!impl->_on_message.is_emitting())
+    {
+        const auto publish_next = queued(*impl).take_next();
+        if (publish_next == nullptr)
+            return;
+        publish_next(impl);
+    }
+}
+
 bool is_message_thread_or_none()
 {
     const auto* message_manager = juce::MessageManager::getInstanceWithoutCreating();
@@ -27,7 +79,7 @@
 }
 
 UserMessage::UserMessage(Scheduler scheduler)
-    : impl(std::make_shared<UserMessageImpl>()),
+    : impl(std::make_shared<user_message_cpp::QueuedImpl>()),
       schedule(std::move(scheduler))
 {}
 
@@ -43,16 +95,19 @@
 
 void UserMessage::post(const Msg& message, int hold_ms)
 {
-    // Signals and the texts are message-thread only; a post from the host's loading thread
-    // would race with the expiries and the message line.
+    // Every post joins the queue, so that a text from the host's loading thread keeps its place
+    // before later ones. Signals and the texts are message-thread only, so the queue is
+    // emptied there.
+    user_message_cpp::queued(*impl).add(
+        [shared_schedule = schedule, message, hold_ms](const std::shared_ptr<UserMessageImpl>& shared_impl) {
+            publish(shared_impl, shared_schedule, message, hold_ms);
+        });
     if (user_message_cpp::is_message_thread_or_none())
     {
-        publish(impl, schedule, message, hold_ms);
+        user_message_cpp::publish_waiting(impl);
         return;
     }
-    juce::MessageManager::callAsync([shared_impl = impl, shared_schedule = schedule, message, hold_ms] {
-        publish(shared_impl, shared_schedule, message, hold_ms);
-    });
+    juce::MessageManager::callAsync([shared_impl = impl] { user_message_cpp::publish_waiting(shared_impl); });
 }
 
 void UserMessage::publish(const std::shared_ptr<UserMessageImpl>& impl, const Scheduler& schedule, const Msg& message,
@@ -67,7 +122,11 @@
     if (message.is_error || impl->error_text.isEmpty())
         impl->_on_message.emit(message);
 
-    schedule(hold_ms, [shared_impl = impl, message] { expire(*shared_impl, message); });
+    schedule(hold_ms, [shared_impl = impl, message] {
+        expire(*shared_impl, message);
+        // The expiry emits too, and a slot may have posted during that emit.
+        user_message_cpp::publish_waiting(shared_impl);
+    });
 }
 
 void UserMessage::expire(UserMessageImpl& impl, const Msg& message)
